After the board changes, the next step of the optimiser's sweep rebuilds its list from the whole board. That includes vias and traces the sweep has already passed and can no longer return, and it looks up the contacts of passed traces as well as those that lose their key to a via. A finished sweep still rebuilds, only to return null. On a large board that changes often, this is repeated wasted work. A rebuild should spend sorting and contact lookups only on what can still be returned. The items returned and their order must stay the same.

The cursor keeps its place as `last_`, a key of x, y and layer, and `next` uses `std::upper_bound` to find the first entry above it. This is what lets `boardChanged` throw the list away without losing the place. The weakness is in `sortItems`, which ignores `last_`: whenever the list has been discarded, it collects every eligible via and trace on the board, sorts them all, and leaves it to `next` to skip the ones already behind the sweep.

The sort is probably not the expensive part. For each trace that is not push-locked and has a key below the end value, the present code calls `normalContacts` to see whether the trace touches a via that is not user-locked. That is most likely a geometric lookup, even if some contacts are remembered between calls. `RouteOptimizerJob` draws its items from this cursor, and I expect it to call `boardChanged` after each reroute that changes something, though that still has to be checked. If so, late in a sweep almost all of these lookups concern traces that can no longer be returned.

The key test is cheap and decisive, so it belongs first. `last_` only ever moves up: `next` sets it to a key found strictly above it, or to the end key. An item at or below `last_` when the list is built therefore stays out of reach for the rest of the sweep, and dropping it there cannot change any result. On the first build `last_` is the start value, and the same strict comparison that `std::upper_bound` makes now happens while collecting, so the two agree at that boundary too.

The second saving is in when contacts are asked for. Today the contact check runs before sorting, so a trace whose key equals a via's key is examined even though the via takes that key anyway. If I sort first and check contacts in the loop that keeps one entry per key, a trace whose key is already taken is skipped before its contacts are fetched. This should be common, because a trace that ends on a via at its greater corner often shares the via's key when the layers match.

Moving the check needs care with equal keys. Suppose two traces both have the key (40, 7, 1), the first in board order touches an unlocked via at its other end, and the second touches none. The present code never collects the first, so the second is returned. In the new loop the first trace must not claim the key before it is rejected, so the contact check comes before the push into `sorted_`, and the second trace still gets its turn. Collapsing equal keys first and checking contacts afterwards would be simpler, but it would lose the second trace.

With the contact check gone from collection, two walks over the board are no longer needed. They exist so that vias come before traces and the stable sort keeps a via in front on an equal key. One walk can collect both kinds if the comparator states that rule: different keys compare as before, and on equal keys a via precedes a trace. Stability still keeps board order within each kind, so the first of two vias at one key wins, as it does now. The lock rules stay as they are: user-locked for vias, push-locked for traces.

Take a via at (10, 20, 0), a trace T1 with the key (3, 9, 0), a trace T2 with the key (10, 20, 0) that ends on the via, and a trace T3 with the key (30, 5, 0). T1 and T3 touch no via, nothing is locked, and T1 has just been returned when the board is reported as changed. The present rebuild calls `normalContacts` for all three traces, stores T1, the via and T3, and then skips T1 to return the via. With the new code T1 fails `last_ < k`, T2 loses its key to the via, and only T3 has its contacts fetched. The via is returned, then T3, then null, exactly as before.

The finished state is the other case. When no entry is left, `next` moves `last_` to the end key, and every collected key is strictly below that key. After a further `boardChanged`, the present code still collects and sorts the whole board only to return null. I give the end key a name, so that collection, the end of the sweep and an early return in `next` use the same value. That early return then answers null before any sorting.

I considered going further and resolving contacts only when `next` reaches a trace, which would also save lookups for entries discarded by a later change. But then `sorted_` would hold undecided candidates, whereas its declaration promises one entry per key, namely the item the sweep takes. Doing that properly means changing the class's declared state, so I leave it out. The walk over the board's items also stays for each rebuild, since the board offers no order by sweep key that I know of.

Tests should pin down the returned sequence, since that is what must not move. One should call `boardChanged` after every step and expect the same order as an uninterrupted sweep on an unchanged board. Another should cover the two traces at one key where the first goes with a via. A third should run to the end, add an item, call `boardChanged` and still expect null. The existing loops that call `next` until it returns null should need no change.

@@ -1,8 +1,8 @@
 /*
  * Walks a board's vias and traces in ascending key order from a sorted list that is built on
  * demand. The place in the sweep is held as the last key, not as an index into the list, so
- * boardChanged can discard the list and next goes on from the same place after the rebuild. Items
- * that turn up at or below that key are passed over.
+ * boardChanged can discard the list and next goes on from the same place after the rebuild. The
+ * rebuild leaves out the items at or below that key: the sweep never goes back to them.
  */
 #include "router/routing/OptimizeSweepCursor.h"
 
@@ -20,6 +20,15 @@
 constexpr double START = -2147483648.0;
 constexpr double NONE = 2147483647.0;
 constexpr int NO_LAYER = 2147483647;
+// Above the key of every item in the sweep; the place of a finished sweep.
+constexpr OptimizeSweepCursor::SweepKey END_KEY{NONE, NONE, NO_LAYER};
+
+// Such a trace is rerouted together with the via it touches.
+bool goesWithVia(const board::BoardItem& trace) {
+    for (const board::BoardItemPtr& contact : trace.normalContacts())
+        if (contact->isVia() && !contact->isUserLocked()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,40 +57,43 @@
 }
 
 void OptimizeSweepCursor::sortItems() {
-    const SweepKey none{NONE, NONE, NO_LAYER};
     std::vector<Entry> entries;
-    // Vias first, each group in board order: the stable sort keeps the
-    // first of equal keys in front, the one the sweep takes.
     board_->forEachItem([&](const board::BoardItemPtr& item) {
-        if (!item->isVia() || item->isUserLocked()) return;
-        const SweepKey k = keyOf(static_cast<const board::Via&>(*item));
-        if (k < none) entries.push_back({k, item});
+        SweepKey k;
+        if (item->isVia() && !item->isUserLocked())
+            k = keyOf(static_cast<const board::Via&>(*item));
+        else if (item->isTrace() && !item->isPushLocked())
+            k = keyOf(static_cast<const board::Trace&>(*item));
+        else
+            return;
+        // What the sweep has passed is out of reach for good.
+        if (last_ < k && k < END_KEY) entries.push_back({k, item});
     });
-    board_->forEachItem([&](const board::BoardItemPtr& item) {
-        if (!item->isTrace() || item->isPushLocked()) return;
-        const SweepKey k = keyOf(static_cast<const board::Trace&>(*item));
-        if (!(k < none)) return;
-        // Rerouted together with that via.
-        for (const board::BoardItemPtr& contact : item->normalContacts())
-            if (contact->isVia() && !contact->isUserLocked()) return;
-        entries.push_back({k, item});
+    // On equal keys vias come before traces; the stable sort keeps board order within each kind.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.item->isVia() && !b.item->isVia();
     });
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     sorted_.clear();
-    // A via and a trace both at (10, 20, 0) leave just the via, which the sort kept in front.
-    for (Entry& entry : entries)
-        if (sorted_.empty() || sorted_.back().key < entry.key) sorted_.push_back(std::move(entry));
+    // A via and a trace both at (10, 20, 0) leave just the via, which the sort put in front. The
+    // contacts, the dear part, are asked for only while the key is free; a trace that goes with a
+    // via leaves the key to the next entry.
+    for (Entry& entry : entries) {
+        if (!sorted_.empty() && !(sorted_.back().key < entry.key)) continue;
+        if (entry.item->isTrace() && goesWithVia(*entry.item)) continue;
+        sorted_.push_back(std::move(entry));
+    }
     sortedValid_ = true;
 }
 
 board::BoardItemPtr OptimizeSweepCursor::next() {
+    if (last_ == END_KEY) return nullptr;
     if (!sortedValid_) sortItems();
     const auto found = std::upper_bound(sorted_.begin(), sorted_.end(), last_,
                                         [](const SweepKey& key, const Entry& entry) { return key < entry.key; });
     if (found == sorted_.end()) {
-        // Every stored key is below this one, so further calls return null as well, even after
-        // boardChanged and a new sort.
-        last_ = {NONE, NONE, NO_LAYER};
+        // Further calls return null as well, without a new sort even after boardChanged.
+        last_ = END_KEY;
         return nullptr;
     }
     last_ = found->key;
